Password hashing is probably the most expensive step of a sign-in, and the tests only pin when the stored hash must be replaced, not when it must be left alone. A server that rehashed on every sign-in would still pass. Please have the security tests hold that an account's stored hash stays the same after a sign-in at an unchanged cost, after a wrong password, and while the account is locked, also when the configured cost has risen. They should also hold that password costs at or above the floor come out of sanitising unchanged.

The path I care about is sign-in, because every returning player goes through it and argon2id is slow on purpose. Verifying a password costs one hash. Replacing the stored hash costs a second one plus a database write. That second hash is justified once, when the configured cost has risen above the cost of the stored hash. At any other time it is wasted work, and the tests should notice it.

SignInRehashesWhenTheCostRises does not notice it today. It reopens the server with passwordCost.passes at 3, signs in, reads the account and looks for ",t=3," in passwordHash. Then it signs in again and checks only for status 200. The stored hash is not read after that second sign-in, so whatever happens to it there goes unobserved.

Suppose a server rehashes on each successful sign-in. Under the present lines the first sign-in leaves a hash with ",t=3,", which passes, and the second answers 200, which also passes. Under the new lines I keep the hash from after the first sign-in and compare it with the one stored after the second. Argon2id hash strings carry a random salt, so two hashes of "123456" at the same cost differ as text. The comparison therefore fails for that server and holds for one that leaves the hash alone.

Comparing the whole string is better than searching for the cost parameter again. A needless rehash at 3 passes still contains ",t=3,", so a substring check could never reveal it. I also considered measuring how long sign-ins take, but a timing check depends on the machine and would be flaky. The stored string is deterministic evidence of whether a new hash was written. It does not show a hash that is computed and then thrown away, and I accept that limit.

The same test is the right place for the wrong-password case. After the reopen, the stored hash is still the cheaper one, so this is exactly the state in which a rehash is due for the right password. I read the hash and check that it contains ",t=2,", which follows from the default of 2 passes in Settings. Then I sign in with "999999", expect 401 and expect the string to be the same. Only after that does the existing sign-in with "123456" run and bring ",t=3,". One failure is well below the five that lock an account, so the later sign-ins are not affected.

The locked account needs its own case, because the interesting state combines two things: a lock in force and a cost that has risen. The new test registers, remembers the hash, fails five times with 401, and reopens with 3 passes. The right password then gets 429, and the stored hash must equal the remembered one. The lock survives the reopen, since it is kept in the database. Accounts most likely checks the lock before it looks at the password, so no rehash should be reached there.

That test also has to show that the rehash was really pending, otherwise the unchanged hash would prove little. So it advances the clock by 601 seconds, which is past the 600-second lock, signs in with 200 and expects a hash that differs from the first and contains ",t=3,". I considered putting this into FiveFailuresLockTheAccountForTenMinutes, but that test reopens with default settings. Mixing a raised cost into it would blur what it says about the lock.

Sanitising matters for the same cost. CostsBelowTheFloorAreRaised covers 1 pass and 1 MiB becoming 2 passes and 19 MiB, but it says nothing about values that need no raising. If Sanitised pushed 3 passes up to 4, each sign-in would cost more than the operator asked for, and that test would still pass. The new case checks that default settings keep 2 passes and 19 MiB, the exact boundary, and that 3 passes with 20 MiB come back as 3 passes with 20 MiB.

The unchanged-cost case fits ReopeningKeepsTheSchemaAndTheData. It already signs in, reopens with default settings and signs in again, but it observes only the schema version and the status. Reading the hash before the reopen and comparing it after the last sign-in pins that neither the restart nor a sign-in at an equal cost rewrites it. That is the ordinary case for a returning player.

All of these cases need the stored hash, so I want one small helper next to SignIn that looks the account up and returns its passwordHash. It expects StoreStatus::Ok itself. If the lookup fails, the returned string is empty and the cost checks fail as well, so the rehash test loses nothing by using it in place of its own lookup. I go through the Storage interface rather than StoredBytes, because FindAccount works the same way on the embedded file and on PostgreSQL. No server code has to change, since these cases describe what RehashIfCheaper is probably already meant to do.

@@ -13,6 +13,13 @@
 
 Reply SignIn(ServerFixture& server, const std::string& email, const std::string& password) {
   return server.Post("/v1/signin", json{{"email", email}, {"password", password}});
+}
+
+// The hash the database holds now. Every new hash has a new salt, so an equal text means no rehash.
+std::string StoredHash(ServerFixture& server, const std::string& email) {
+  Account account;
+  EXPECT_EQ(server.Store().FindAccount(email, account), StoreStatus::Ok);
+  return account.passwordHash;
 }
 
 TEST(ServerSecurity, StoresOnlyArgonHashesAndTokenHashes) {
@@ -34,11 +41,17 @@
   Settings dearer;
   dearer.passwordCost.passes = 3;
   server.Reopen(dearer);
+  const std::string cheap = StoredHash(server, "ayse@example.com");
+  EXPECT_NE(cheap.find(",t=2,"), std::string::npos) << cheap;
+  // A wrong password does not replace the hash, though a rehash is due.
+  EXPECT_EQ(SignIn(server, "ayse@example.com", "999999").status, 401);
+  EXPECT_EQ(StoredHash(server, "ayse@example.com"), cheap);
   ASSERT_EQ(SignIn(server, "ayse@example.com", "123456").status, 200);
-  Account account;
-  ASSERT_EQ(server.Store().FindAccount("ayse@example.com", account), StoreStatus::Ok);
-  EXPECT_NE(account.passwordHash.find(",t=3,"), std::string::npos) << account.passwordHash;
+  const std::string rehashed = StoredHash(server, "ayse@example.com");
+  EXPECT_NE(rehashed.find(",t=3,"), std::string::npos) << rehashed;
+  // The cost is paid once: the next sign-in finds nothing to raise.
   EXPECT_EQ(SignIn(server, "ayse@example.com", "123456").status, 200);
+  EXPECT_EQ(StoredHash(server, "ayse@example.com"), rehashed);
 }
 
 TEST(ServerSecurity, CostsBelowTheFloorAreRaised) {
@@ -48,6 +61,18 @@
   const Settings s = cheap.Sanitised();
   EXPECT_EQ(s.passwordCost.passes, 2u);
   EXPECT_EQ(s.passwordCost.memoryBytes, size_t{19} << 20);
+}
+
+TEST(ServerSecurity, CostsAtOrAboveTheFloorAreKept) {
+  const Settings atFloor = Settings{}.Sanitised();
+  EXPECT_EQ(atFloor.passwordCost.passes, 2u);
+  EXPECT_EQ(atFloor.passwordCost.memoryBytes, size_t{19} << 20);
+  Settings dearer;
+  dearer.passwordCost.passes = 3;
+  dearer.passwordCost.memoryBytes = size_t{20} << 20;
+  const Settings above = dearer.Sanitised();
+  EXPECT_EQ(above.passwordCost.passes, 3u);
+  EXPECT_EQ(above.passwordCost.memoryBytes, size_t{20} << 20);
 }
 
 TEST(ServerSecurity, FiveFailuresLockTheAccountForTenMinutes) {
@@ -64,6 +89,26 @@
   EXPECT_EQ(SignIn(server, "ayse@example.com", "123456").status, 429);
   server.Advance(61);
   EXPECT_EQ(SignIn(server, "ayse@example.com", "123456").status, 200);
+}
+
+TEST(ServerSecurity, LockedSignInsLeaveTheStoredHashAlone) {
+  ServerFixture server;
+  ASSERT_EQ(server.Post("/v1/register", json{{"email", "ayse@example.com"}, {"password", "123456"}}).status, 200);
+  const std::string before = StoredHash(server, "ayse@example.com");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(SignIn(server, "ayse@example.com", "999999").status, 401);
+  }
+  Settings dearer;
+  dearer.passwordCost.passes = 3;
+  server.Reopen(dearer);
+  EXPECT_EQ(SignIn(server, "ayse@example.com", "123456").status, 429);
+  EXPECT_EQ(StoredHash(server, "ayse@example.com"), before);
+  // The rehash was due all along: it comes with the first sign-in after the lock.
+  server.Advance(601);
+  EXPECT_EQ(SignIn(server, "ayse@example.com", "123456").status, 200);
+  const std::string after = StoredHash(server, "ayse@example.com");
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find(",t=3,"), std::string::npos) << after;
 }
 
 TEST(ServerSecurity, FailuresOutsideTheWindowDoNotAddUp) {
@@ -91,10 +136,12 @@
 TEST(ServerStorage, ReopeningKeepsTheSchemaAndTheData) {
   ServerFixture server;
   server.SignedIn("ayse@example.com", "123456");
+  const std::string hash = StoredHash(server, "ayse@example.com");
   EXPECT_EQ(server.SchemaVersion(), server.LatestSchemaVersion());
   server.Reopen({});
   EXPECT_EQ(server.SchemaVersion(), server.LatestSchemaVersion());
   EXPECT_EQ(SignIn(server, "ayse@example.com", "123456").status, 200);
+  EXPECT_EQ(StoredHash(server, "ayse@example.com"), hash);  // same cost, so no rehash
 }
 
 }  // namespace
